The Camberforge airfoil run types another kit airfoil's name into Save As and then looks only at whether the kit files are still the same. It would pass if no question ever came up, if the typed name went wrong and a stray file was written, or if the two airfoils happened to hold the same bytes. Make the run show that the question appears on the screen and goes away once "Don't Save" is clicked, that the airfoil folder gains no file, and that writing over the chosen airfoil would be noticed.

The last part of this test types `other` into the Save As dialog, presses RETURN at frame f + 9 and clicks "Don't Save" at frame f + 14. Afterwards the only evidence is the loop over `names`, which checks each kit file's write time and compares its bytes with the build's copy. That evidence is indirect: an untouched file fits a question answered with "Don't Save", but it equally fits a question that never came.

There are three ways to pass for the wrong reason. RETURN may do nothing, so no question opens. A typed character may get lost, so the program saves under a new name, and the loop over `names` never looks at that file. Or `other`, which today is the first typeable name before the last one, may hold the same bytes as the last airfoil, in which case writing over it leaves nothing for the byte comparison to find.

For the third case I change the selection itself. `other` must now also differ in bytes from `names.back()`, the airfoil that is open when Save As is chosen. The copies in `mine` exist by then, so `read_file` can compare them directly. The existing `ASSERT_FALSE(other.empty())` still guards the result, and it would now also stop the test on a kit where no typeable airfoil differs from the last one, which is improbable for a set of real airfoils.

For the lost character I list the folder after the run and compare it with `names`, both in byte order. Suppose the kit held only `a.afl` and `b.afl`, and the typed name came out as `a.fl`. Today both kit files match the build's copies and the run passes with a stray file beside them. With the listing, `held` has three entries against two in `names`, and `EXPECT_EQ` prints both lists. I take every entry rather than only those ending in `.afl`, because a mistyped name can damage the extension too.

For the question itself I use the script's "shot" lines, which runkit.h can already read back with `read_shot` and compare with `shot_changes`. One picture is taken at f + 8 with the name typed, one at f + 13 just before the click on "Don't Save", and one at f + 17 after it. If RETURN were ignored, the first two pictures would show the same dialog and the count would be about 0, which fails the `EXPECT_GT` against 500. Today that run probably passes, since no kit file changes.

Comparing the middle picture with only the first is not enough. If RETURN saved at once and closed the dialog, the picture would change a great deal without any question. So the middle picture has to differ from the one after the answer as well. A question that comes and goes satisfies both comparisons, while a dialog that merely closes should leave the last two pictures much alike. I do not require the first and third pictures to be equal, because a text cursor or a highlighted row could differ between them, and that is not what this test is about.

The area compared is the dialog's own box. The comment above `row` gives the dialog as 350 x 457 and centred, which in the 1024 x 768 design space is about (337, 156) to (687, 613). "Don't Save" at 442, 347 lies inside it. The limit of 500 pixels is my judgement: a text cursor changes a few dozen at most, while a box with text and buttons over the file list should change far more. The preference file asks for 1024 x 768, so picture pixels and design units should coincide.

Timing needs a little care. The present script clicks Cancel at f + 17, so the dialog is expected to be back by then. I take the third picture in that frame and move Cancel to f + 19, so the click cannot affect the picture. Quit and the final safety click move by the same two frames, to f + 22 and f + 28, which keeps their spacing. The pictures are written to the program's working folder under `dir`, so a passing run still removes them and a failing one keeps them for inspection.

@@ -3,7 +3,8 @@
 // kit through File > Open, turns the view to the full angle range and back,
 // and saves it with File > Save: each file holds what it held. Then Save As
 // with another kit airfoil's name typed asks first; "Don't Save" leaves that
-// file as it was.
+// file as it was. Pictures of the screen show that the question came and
+// went with its answer, and the folder holds no file it did not hold before.
 #include "Kq_MNW.h"
 #include "runkit.h"
 #include "shellkit.h"
@@ -71,20 +72,27 @@
         f += 26;
     }
     // the last airfoil saved under the name of another whose name can be
-    // typed (the keys '-', '+', '=' and '_' type nothing): asked, not saved
+    // typed (the keys '-', '+', '=' and '_' type nothing): asked, not saved;
+    // one that holds something else, so that writing over it would show
+    const std::vector<unsigned char> last = read_file(mine + names.back());
     std::string other;
-    for (size_t k = 0; k + 1 < names.size() && other.empty(); ++k)
-        if (names[k].find_first_of("-+=_") == std::string::npos) other = names[k];
+    for (size_t k = 0; k + 1 < names.size() && other.empty(); ++k) {
+        if (names[k].find_first_of("-+=_") != std::string::npos) continue;
+        if (read_file(mine + names[k]) != last) other = names[k];
+    }
     ASSERT_FALSE(other.empty());
     click(f, file_title);
     click(f + 2, save_as_item);
     for (int k = 0; k < 60; ++k) script << f + 5 << " key BACK\n";
     for (char c : other) script << f + 7 << (c == ' ' ? std::string(" key SPACE") : std::string(" char ") + c) << "\n";
+    script << f + 8 << " shot typed.bmp\n";
     script << f + 9 << " key RETURN\n";
+    script << f + 13 << " shot asked.bmp\n";
     script << f + 14 << " click 442 347\n";  // Don't Save: back in the dialog
-    script << f + 17 << " click 500 208\n";  // its Cancel
-    script << f + 20 << " quit\n";
-    script << f + 26 << " click 442 347\n";  // a save question, if one were asked: Don't Save
+    script << f + 17 << " shot answered.bmp\n";
+    script << f + 19 << " click 500 208\n";  // its Cancel
+    script << f + 22 << " quit\n";
+    script << f + 28 << " click 442 347\n";  // a save question, if one were asked: Don't Save
     const std::string text = script.str();
     write_file(dir + "/script.txt", std::vector<unsigned char>(text.begin(), text.end()));
     const run_result r = run(prog + "/Camberforge", prog,
@@ -101,5 +109,19 @@
         EXPECT_GT(fs::last_write_time(mine + name), before) << "not saved";
         EXPECT_TRUE(read_file(mine + name) == read_file(build + "Airfoils/" + name)) << "changed";
     }
+    // nothing was written under a name of its own either (a name typed wrong)
+    std::vector<std::string> held;
+    for (const auto& e : fs::directory_iterator(mine)) held.push_back(e.path().filename().string());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, names) << "the folder's files are not the kit's";
+    // the question stood over the dialog (its box, as above) between RETURN
+    // and Don't Save: that picture differs from the one before it and from
+    // the one after it, by far more than a text cursor
+    shot_image typed, asked, answered;
+    ASSERT_TRUE(read_shot(prog + "/typed.bmp", &typed));
+    ASSERT_TRUE(read_shot(prog + "/asked.bmp", &asked));
+    ASSERT_TRUE(read_shot(prog + "/answered.bmp", &answered));
+    EXPECT_GT(shot_changes(typed, asked, 337, 156, 687, 613), 500) << "no question came for " << other;
+    EXPECT_GT(shot_changes(asked, answered, 337, 156, 687, 613), 500) << "no question went with Don't Save";
     if (!HasFailure()) fs::remove_all(dir);
 }
